When a second alert opens over a first and then goes away, the first dialog is cut off from `DoneMethod` and `CancleMethod`, although it is the newest dialog open again. Handlers added from then on run for no dialog, and removing one of its earlier handlers has no effect on it. Once the newest dialog has been removed, the static events should belong to the newest dialog still open and hold that dialog's handlers again, at any depth of stacked alerts. This means the events are no longer empty at that point if that dialog has handlers.

The static events serve one dialog at a time, and `g_ownerSerial` says which. When a dialog wakes, `Awake` copies `DoneMethod` and `CancleMethod` into the previous owner's `ownDone_` and `ownCancle_`, empties the static events and makes the new dialog the owner. That direction works: an older dialog keeps what its caller attached, and the newer one starts with no handlers.

The reverse direction is missing. When the owner is destroyed, `OnDestroy` empties both events and sets `g_ownerSerial` to 0, and nothing gives the events to the dialog underneath. That dialog is still on screen and is now the newest one, but it owns nothing. `Close` raises the static events only for the owning dialog and the kept copies for an older one, so the dialog underneath stays limited to its copies for the rest of its life.

Here is an example with values. Dialog 1 opens and gets handler A, then dialog 2 opens and gets handler B. Dialog 2 is cancelled and the frame ends. Under the present lines `g_ownerSerial` is 0, both events are empty and A exists only in dialog 1's `ownDone_`. If a caller now adds C to `DoneMethod`, pressing done on dialog 1 runs A alone. C stays in the static event until the next `Awake` clears it. Calling `DoneMethod.Remove` for A finds nothing, and A still runs.

With the new lines, the removal of dialog 2 drops B, moves A from dialog 1's `ownDone_` back into `DoneMethod` and sets `g_ownerSerial` to 1. C then lands behind A, so a press on done runs A and then C. Removing A works as well, because the event that callers can reach is again the one that dialog 1 raises.

The single `g_owner` reference cannot support this, because it is overwritten at every `Awake` and forgets who was there before. Remembering just one predecessor is not enough either: with three dialogs open, closing the third and then the second has to lead back to the first. I therefore replace `g_owner` with `g_open`, a vector of `Ref` in opening order, and a small helper, `NewestOpen`, that returns its last living entry.

A strict stack with a pop in `OnDestroy` would be wrong, because dialogs need not close in reverse order. If dialog 1 of three is removed first, its entry lies at the front of the vector. `NewestOpen` therefore erases every entry that reads null, wherever it lies, and then takes the back. A `Ref` reads null as soon as its object is passed to `Destroy`, so the dialog whose `OnDestroy` is running cannot be chosen as its own successor. A second dialog destroyed in the same frame is passed over for the same reason.

Another way would be to leave the static events empty and let the older dialog raise its copies first and the static events after them. That would make additions work, but removal through the static events would still miss the copies. The next `Awake` would also have to merge two lists, since a plain assignment to `ownDone_` would overwrite the earlier handlers. Moving the stored events back restores the situation from before the newer dialog opened, so the existing copy in `Awake` stays correct as it is.

The serial test in `Awake` gains a second role. Suppose dialog 2 has been pressed, and dialog 3 opens before the end of that frame. The reference to dialog 2 already reads null, so `NewestOpen` returns dialog 1, while the static events still hold dialog 2's handlers and `g_ownerSerial` is still 2. Without the comparison, B would be copied over A in dialog 1. The comparison of 2 with 1 fails, dialog 1 keeps A, and dialog 2's later `OnDestroy` sees that it is not the owner and leaves dialog 3's events alone. The comment there explains a removed owner through the 0 serial, so it has to be rewritten for this case.

I keep the hand-back in `OnDestroy` and do not move it to the press, because a dialog can also disappear without a press, for instance together with its parent object. It also leaves the moment at which the events are emptied as it is now. The reset callback has to clear `g_open` in place of `g_owner`, so that no entry survives from one test to the next.

Two effects deserve attention. `DoneMethod` can now be non-empty right after a newer dialog is removed, where today it is always empty. In addition, the stored event brings back its own id counter: if A has id 1 and B has id 2, C gets id 2 again after the hand-back. A caller that keeps B's id and removes it late would then hit C. The screens that open this dialog probably just add a handler and keep no id, but that still has to be checked.

Tests should pin down the sequence A, B, cancel, C and expect A and then C when dialog 1 is confirmed, with the same check for `CancleMethod`. A second test should remove A after dialog 2 is gone and expect that it does not run. A third should open three dialogs, remove the middle one first and then the newest, and expect the events to return to dialog 1. The case where dialog 3 opens in the same frame as the press on dialog 2 needs its own test, because only the serial comparison protects it.

@@ -1,11 +1,16 @@
 /*
  * Runs a two-button dialog whose callers attach handlers through static events, while each open
- * dialog still fires just its own. Awake numbers the dialog, hands the handlers gathered so far to
- * the previous owner and takes the events over. A press goes through Close, which raises the
- * static events for the newest dialog and the kept copies for an older one. Handlers must be added
- * after the dialog is created, because Awake empties both events.
+ * dialog still fires just its own. Awake numbers the dialog, stores the handlers gathered so far in
+ * the previous owner and takes the events over. When the owner is removed, OnDestroy gives the
+ * events back to the newest dialog still open, together with the handlers stored there, so handlers
+ * can again be added to that dialog or removed from it. A press goes through Close, which raises
+ * the static events for their owner and the stored copies for any other dialog. Handlers must be
+ * added after the dialog is created, because Awake empties both events.
  */
 #include "core/SystemAlertUI.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/TemplateParts.h"
 #include "engine/object/GameObject.h"
@@ -21,14 +26,23 @@
 
 // The dialog whose handlers the static events hold (0: none).
 std::uint64_t g_ownerSerial = 0;
-engine::Ref<SystemAlertUI> g_owner;
 std::uint64_t g_lastSerial = 0;
+// The dialogs in the order they opened. The entry of a removed dialog reads null until NewestOpen
+// drops it.
+std::vector<engine::Ref<SystemAlertUI>> g_open;
+
+// The newest dialog still open; null when none is. Dialogs may close in any order, so a dead entry
+// can lie anywhere in the list, not just at its end.
+SystemAlertUI* NewestOpen() {
+  std::erase_if(g_open, [](const engine::Ref<SystemAlertUI>& dialog) { return !dialog; });
+  return g_open.empty() ? nullptr : g_open.back().Get();
+}
 
 const bool kResetRegistered = engine::StaticReset::Register([] {
   SystemAlertUI::DoneMethod.Clear();
   SystemAlertUI::CancleMethod.Clear();
   g_ownerSerial = 0;
-  g_owner.Reset();
+  g_open.clear();
   g_lastSerial = 0;
 });
 
@@ -37,17 +51,19 @@
 void SystemAlertUI::Awake() {
   (void)kResetRegistered;
   serial_ = ++g_lastSerial;
-  // OnDestroy sets the owner serial to 0, and dialogs count from 1, so a removed owner fails this
-  // test. Example: dialog 1 holds handler A when dialog 2 wakes; A is copied into dialog 1, the
-  // events are emptied and the owner becomes 2.
-  if (SystemAlertUI* previous = g_owner.Get(); previous && g_ownerSerial == previous->serial_) {
+  // Example: dialog 1 holds handler A when dialog 2 wakes; A is copied into dialog 1, the events
+  // are emptied and the owner becomes 2. The serials differ when a newer dialog was closed in this
+  // frame and still waits for its OnDestroy: the events then hold that dialog's handlers, and the
+  // open one already has its own stored.
+  if (SystemAlertUI* previous = NewestOpen(); previous && g_ownerSerial == previous->serial_) {
     previous->ownDone_ = DoneMethod;
     previous->ownCancle_ = CancleMethod;
   }
-  // Handlers added while no dialog was open belong to none.
+  // Handlers not copied above belong to a dialog already closed, or were added while no dialog was
+  // open and belong to none.
   DoneMethod.Clear();
   CancleMethod.Clear();
-  g_owner = this;
+  g_open.push_back(this);
   g_ownerSerial = serial_;
 }
 
@@ -55,11 +71,18 @@
   ownDone_.Clear();
   ownCancle_.Clear();
   // An older dialog must leave the static events alone, since they hold a newer dialog's handlers.
-  if (g_ownerSerial == serial_) {
-    DoneMethod.Clear();
-    CancleMethod.Clear();
-    g_ownerSerial = 0;
-  }
+  if (g_ownerSerial != serial_) return;
+  DoneMethod.Clear();
+  CancleMethod.Clear();
+  g_ownerSerial = 0;
+  // Every Ref to this dialog reads null by now, so the search finds another dialog or none.
+  SystemAlertUI* heir = NewestOpen();
+  if (!heir) return;
+  // Example: dialog 1 has A stored and dialog 2 holds B. Removing 2 drops B and puts A back into the
+  // static event, so a handler C added next runs after A when dialog 1 is confirmed.
+  DoneMethod = std::exchange(heir->ownDone_, {});
+  CancleMethod = std::exchange(heir->ownCancle_, {});
+  g_ownerSerial = heir->serial_;
 }
 
 void SystemAlertUI::SetSystemAlert(std::string title, std::string text) {
